The system code pages come out wrong when the locale name carries a script or uses hyphens. `zh_Hant_TW` gets the Simplified Chinese pages, `sr_Latn_RS` is treated like plain Serbian, and `zh-TW` is not recognised as Chinese, so 8-bit text is decoded as garbage. Please accept a script between language and territory, and a hyphen wherever an underscore separates the parts. A script in the name should win over the territory and the modifier. Azerbaijani, Bosnian and Uzbek in Cyrillic should get Cyrillic pages, also when written as `@cyrillic`. Ordinary names such as `zh_TW` and `sr_RS@latin` must keep their pages.

`windowsPagesFor` takes a locale name apart as language, territory, codeset and modifier, and it has no notion of a script. It cuts the name at the first '.' or '@', then takes everything before the first '_' as the language and everything after it as the territory. That suits `zh_TW` or `ru_RU.UTF-8`, but names built from language tags often have a script in the middle, and many use '-' as the separator. Such names can end up in `LANG`, probably through desktop environments or start scripts that copy the user's language setting.

Take `zh_Hant_TW.UTF-8`. The codeset is cut off, the language becomes `zh`, and the territory becomes `hant_tw`. The Chinese branch compares that territory with `tw`, `hk` and `mo`, finds no match and returns 936, 936 and 10008. Those are the Simplified Chinese pages, although the name says Traditional twice.

Serbian fails in a similar way. For `sr_Latn_RS` the territory is `latn_rs` and the modifier is empty, so the test for the modifier `latin` is false and the name falls through to the plain `sr` entry. A user who states the Latin script in the name gets the same pages as one who states none, while `sr_RS@latin` gets 1250, 852 and 10029.

The hyphen is a separate cause. In `zh-TW` there is no '_', so the whole text becomes the language `zh-tw`. It equals neither `zh` nor any plain language code, and the function returns `kWestern`. The same happens to every other language the table knows when its name is written with a hyphen. The effect goes beyond the number itself, because `narrowToWide` decodes text that is not valid UTF-8 with the system ANSI page.

The smallest repair would be to add more comparisons to the `zh` and `sr` branches, for instance a territory that starts with `hant`. I don't want that, because each language would then need its own string matching, and a hyphen would still break the language lookup. The script is a proper part of the name, so I give it a field of its own. `splitName` returns the language, script and territory in lower case, and the rest of the function works on those three fields.

`splitName` tells the parts apart by length. A four-character part is a script and a two-character part is a territory. Once the territory is found, the loop stops, so variants that follow it cannot be mistaken for a script. Parts of any other length are skipped. I split on both '_' and '-', which is safe for codesets such as `UTF-8` because they are cut off before the name is split.

For the pages I add a second table, `kScripts`, keyed by language and script and consulted before `kLanguages`. Both Chinese sets and Latin Serbian move into it with their present values, so their special returns go away. The table also makes room for Azerbaijani, Bosnian and Uzbek in Cyrillic. All three get ANSI page 1251 and Mac page 10007. The OEM page is 855 for Bosnian, the same as in the plain Serbian entry, and 866 for the other two.

The modifier is the older way to name a script, so `scriptOfModifier` translates `latin` to `latn` and `cyrillic` to `cyrl`, and returns an empty string for anything else, such as `euro`. Its result is used only when the name has no script of its own. That means `uz_UZ@cyrillic` and `uz_Cyrl_UZ` reach the same entry. A contradictory name such as `sr_Cyrl_RS@latin` now follows the script in the name, where today the modifier decides. I think that is the better reading, since the script subtag is the more specific statement.

Chinese needs one extra step, because its script is usually implied by the territory. When the script is neither `hans` nor `hant`, I derive it: `tw`, `hk` and `mo` give `hant`, and everything else gives `hans`. I test for those two values and not merely for an empty script, because a name like `zh_CN@latin` would otherwise carry `latn`, match nothing in `kScripts` and lose the 936 pages it has today. An explicit script beats the territory, so `zh_Hans_HK` gives 936 and `zh_Hant` without a territory gives 950.

With the new lines, `zh_Hant_TW.UTF-8` splits into `zh`, `hant` and `tw` and returns 950, 950 and 10002. `sr_Latn_RS` splits into `sr`, `latn` and `rs` and returns 1250, 852 and 10029. `zh-TW` becomes `zh` and `tw`, gets `hant` from the territory and returns the 950 set. Plain `zh_TW` takes that same path, and `sr_RS.UTF-8@latin` still reaches the Latin Serbian pages through its modifier.

A script without an entry in `kScripts` does no harm, because the second loop still looks up the language alone. `sr_Cyrl_RS` therefore gets the plain Serbian pages. The pages in the new rows are all in the list of convertible pages, so the public functions should return them as they stand and not replace them with the Western fallback. Two comments have to follow the code: the one at the top of the file, which describes the split and the special cases, and the one that spells out the form of a locale name.

A test should set the locale variables and check the ANSI, OEM and Mac pages together. I would pin down `zh_Hant_TW`, `zh_Hans_HK`, `zh-TW` and `sr_Latn_RS`, then `az_AZ@cyrillic`, `uz_Cyrl_UZ` and `bs_Cyrl_BA`. Next to them belong the names that must not move: `zh_TW`, `zh_CN`, `zh` alone, `sr_RS`, `sr_RS.UTF-8@latin` and `zh_CN@latin`. A hyphenated name with a codeset, such as `ru-RU.UTF-8`, is worth a case too, because it exercises the cut at the '.' together with the new separator.

@@ -1,8 +1,9 @@
 /*
  * Derives the Windows ANSI, OEM and Mac code pages a Windows system would use, from the locale set
- * in the environment. The locale name is split into language, territory and modifier, then matched
- * against a table by language. Chinese and Latin-script Serbian are handled separately, and
- * anything unmatched gets the Western pages. Each public function then checks that its page is in
+ * in the environment. The locale name is split into language, script and territory, and a modifier
+ * can name the script too. Languages whose pages depend on the script are looked up by both, the
+ * others by language alone, and anything unmatched gets the Western pages. Chinese without a
+ * script takes it from the territory. Each public function then checks that its page is in
  * the code page list, and otherwise falls back to the Western page of the same kind.
  */
 #include "CodePage.h"
@@ -29,6 +30,13 @@
     SystemPages pages;
 };
 
+// For a language whose pages depend on the script, given as its four-letter code in lower case.
+struct ScriptPages {
+    const char* language;
+    const char* script;
+    SystemPages pages;
+};
+
 // The pages Windows gives a system locale of that language. Where iconv has no converter for
 // Windows' choice (Mac Greek, Turkish, Hebrew, Arabic, Thai, OEM Arabic 720) the caller falls
 // back to the Western page of that kind.
@@ -48,11 +56,48 @@
     {"ja", {932, 932, 10001}},   {"ko", {949, 949, 10003}},
 };
 
+// Consulted before kLanguages. A script that is not listed here leaves the choice to the language.
+constexpr ScriptPages kScripts[] = {
+    {"zh", "hant", {950, 950, 10002}},  {"zh", "hans", {936, 936, 10008}},
+    {"sr", "latn", {1250, 852, 10029}}, {"bs", "cyrl", {1251, 855, 10007}},
+    {"az", "cyrl", {1251, 866, 10007}}, {"uz", "cyrl", {1251, 866, 10007}},
+};
+
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The parts of a locale name in lower case. Script and territory are empty when not given.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits language[_script][_territory], where '-' separates as well as '_'.
+LocaleName splitName(std::string_view text) {
+    LocaleName name;
+    std::size_t end = text.find_first_of("_-");
+    name.language = lower(text.substr(0, end));
+    // Four characters make a script and two a territory. Nothing after the territory matters.
+    while (end != std::string_view::npos && name.territory.empty()) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        const std::string part = lower(text.substr(0, end));
+        if (part.size() == 4 && name.script.empty()) name.script = part;
+        if (part.size() == 2) name.territory = part;
+    }
+    return name;
+}
+
+// The script a lower-case modifier names, or "" for one that names none, such as "euro".
+const char* scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return "";
 }
 
 // The locale that decides the character set, by the usual precedence.
@@ -67,7 +112,7 @@
 }
 
 SystemPages windowsPagesFor(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t modifierAt = locale.find('@');
     const std::string modifier =
         modifierAt == std::string_view::npos ? "" : lower(locale.substr(modifierAt + 1));
@@ -75,20 +120,21 @@
     // whole text stays. "sr_RS.UTF-8@latin" leaves "sr_RS" with modifier "latin", which gives the
     // Central European pages.
     locale = locale.substr(0, std::min(locale.find('.'), modifierAt));
-    const std::size_t territoryAt = locale.find('_');
-    const std::string language = lower(locale.substr(0, territoryAt));
-    const std::string territory =
-        territoryAt == std::string_view::npos ? "" : lower(locale.substr(territoryAt + 1));
+    LocaleName name = splitName(locale);
+    // A script in the name itself wins over the modifier.
+    if (name.script.empty()) name.script = scriptOfModifier(modifier);
 
-    if (language == "zh") {
-        // The Taiwan, Hong Kong and Macau territories get 950. Every other zh locale, including
-        // one with no territory, gets 936.
-        if (territory == "tw" || territory == "hk" || territory == "mo") return {950, 950, 10002};
-        return {936, 936, 10008};
+    if (name.language == "zh" && name.script != "hans" && name.script != "hant") {
+        // The Taiwan, Hong Kong and Macau territories imply Traditional. Every other zh locale,
+        // including one with no territory, counts as Simplified.
+        const bool traditional =
+            name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
+        name.script = traditional ? "hant" : "hans";
     }
-    if (language == "sr" && modifier == "latin") return {1250, 852, 10029};
+    for (const auto& entry : kScripts)
+        if (name.language == entry.language && name.script == entry.script) return entry.pages;
     for (const auto& entry : kLanguages)
-        if (language == entry.language) return entry.pages;
+        if (name.language == entry.language) return entry.pages;
     return kWestern;
 }
 
